The binary property list check accepts data in which one object begins inside the bytes of another. A damaged entry in the offset table can point into the middle of a text, where a letter happens to read as a valid marker. The check then finds no problem, and the library is handed a value that nobody stored. Data whose objects overlap like this should be refused with a message saying so, even when the top object never leads to them. Several table entries with the same offset stay acceptable, and data refused today keeps its present message.

The opening comment says that the extent of every object is recorded, but that is only half true. `readObject` works out how many payload bytes an object needs and compares that with the room left before `table_`. Once the test passes, the extent is forgotten, because `Object` keeps only the kind, the start of the references and their count. No later step can therefore ask where one object stops and another begins.

That leaves one sort of damage unnoticed. Each object is judged against the whole region of objects and never against the other objects. If an entry of the offset table is wrong but still lands inside that region, `readObject` takes whatever byte is there as a marker. Many letters make a plausible marker in this format: 0x51, the letter Q, announces a text of one character, and 0x42, the letter B, announces two bytes of data.

A small example shows the effect. After the eight header bytes, let object 0 be the array A2 01 02 at offset 8, with one-byte references. Object 1 is the text INBOX at offset 11, stored as 55 49 4E 42 4F 58, and object 2 is the text A at offset 17, stored as 51 41. The offset table then starts at 19, and its entries are 8, 11 and 17.

Now suppose that the last entry is damaged and holds 14 instead of 17. The byte at 14 is the B of INBOX, so object 2 becomes two bytes of data, namely the letters O and X. With `at` at 15 and `table_` at 19 there is room for four bytes, so the present test passes. Both references still name existing objects and there is no cycle, so `walk` has nothing to object to either. The check returns `std::nullopt`, and the array now holds INBOX and a piece of data where the text A should be.

The remedy is to keep the extent and compare the extents with each other. `Object` gains `begin` and `end`, with `end` just past the payload. I set `end` after the existing room test, because that test bounds `units * unitSize` by `table_ - at`, so neither the product nor the sum can overflow. In the example, object 1 runs from 11 to 17 and the damaged object 2 from 14 to 17. The new check scans object 1 from 12 onwards, meets a start at 14 and reports that two objects overlap.

Looking only for starts is enough. When two objects with different starts share a byte, the later start must lie inside the earlier extent. Every object spans at least its marker, so its start is always a byte of its own. The scan begins one byte after the object's own start and stops before `end`. With the undamaged table the extents are 8 to 11, 11 to 17 and 17 to 19, so neighbours that merely touch are accepted as they are today.

Sorting the extents and comparing neighbours would also work, and it would need less memory when there are few objects. However, the header promises a cost linear in the size of the data, and a sort breaks that promise. An array with one small entry for each byte before the offset table keeps it. Each scan ends at the first foreign start, so no byte is scanned for two different objects, and the extra memory is at most one byte per byte of input.

Two entries with the same offset need a decision. They describe the same bytes, so they have the same kind and the same extent, and whoever reads either entry gets the same value. I see no reason to refuse that, since a writer could plausibly do it for equal values. If the last entry in the example were 11, the array would hold INBOX twice, and the result would be `std::nullopt` both before and after the change. The state `checked` exists for this case: the second entry is skipped, which also avoids scanning the same extent again.

The new check comes after `walk`. It could run as soon as all objects are read, but then data with a bad reference as well as an overlap would get a different message than it gets now. Placed last, it only speaks where the result would have been `std::nullopt`. The `KeyedUnarchiver` takes the returned text as the reason for a failure, so I prefer to leave the existing texts where they are.

The check looks at all of `objects_`, including those that the top object never leads to. An overlap there does not change the value the library builds, so one could argue for ignoring it. I would still refuse it, because the loop over `checkReferences` already applies to every object, and an overlap means that the offset table cannot be trusted. This is a visible difference for callers: such data passes today and is refused afterwards.

Two comments need attention as well. The opening one should name the comparison and say why it comes last, and the one above `Object` should say that the extent is kept too. The comment above `walk` remains true, since the walk itself is untouched.

A test should pin down the example in its three forms: entries 8, 11 and 17 give no problem, 8, 11 and 14 give the overlap message, and 8, 11 and 11 give no problem. A fourth case should place the overlap in an object that nothing refers to. A fifth should combine an overlap with a reference to a missing object and expect the message about the reference. The existing expectation that `nestedArrays(63)` has no problem should hold, because that helper probably writes its arrays one after another, though this still has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether a byte string is a binary property list that can be parsed at a bounded cost,
  * and gives the first problem found as text. The trailer is read first, since its sizes and counts
  * govern each later step. Then the extent of every object is recorded, every reference is checked,
- * and the references are followed from the top object. That order matters: the reference check
- * looks up the kinds of other objects, and the walk uses references as indexes without testing
- * them again.
+ * the references are followed from the top object, and the extents are compared with each other.
+ * That order matters: the reference check looks up the kinds of other objects, and the walk uses
+ * references as indexes without testing them again. The comparison comes last, so that it is
+ * reported only where nothing else is wrong.
  */
 #include "platform/store/BinaryPlistCheck.h"
 
@@ -41,11 +42,15 @@
     return value;
 }
 
-// What readObject keeps of an object, so that its references can be followed later without parsing
-// the marker again. An object that is no container keeps a count of 0, and loops over references
-// pass it by.
+// What readObject keeps of an object, so that its references can be followed and its extent be
+// compared with the others later without parsing the marker again. An object that is no container
+// keeps a count of 0, and loops over references pass it by.
 struct Object {
     unsigned char kind = 0;
+    // The bytes it takes up: begin is the offset of its marker, end the
+    // offset just past its payload.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
     // Where its object references start, and how many there are; a
     // dictionary's keys come first, then its values.
     std::uint64_t references = 0;
@@ -99,7 +104,9 @@
             if (std::optional<QString> problem = checkReferences(object))
                 return problem;
         }
-        return walk();
+        if (std::optional<QString> problem = walk())
+            return problem;
+        return checkOverlaps();
     }
 
 private:
@@ -145,6 +152,7 @@
         std::uint64_t unitSize = 1;
         Object &object = objects_[std::size_t(i)];
         object.kind = kind;
+        object.begin = offset;
         switch (kind) {
         case simpleKind:
             if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xf)
@@ -199,6 +207,8 @@
         // overflowing. With 9 bytes left, a UTF-16 text of 4 units fits and one of 5 does not.
         if (units > (table_ - at) / unitSize)
             return outside();
+        // The test above bounds the product by the room left, so this is at most table_.
+        object.end = at + units * unitSize;
         return std::nullopt;
     }
 
@@ -219,6 +229,35 @@
             if (isKey && objects_[std::size_t(target)].kind != asciiKind &&
                 objects_[std::size_t(target)].kind != utf16Kind)
                 return QStringLiteral("a key of the stored property list is not text");
+        }
+        return std::nullopt;
+    }
+
+    // No object may begin inside another. A damaged offset can point into the middle of a text,
+    // where a letter reads as a marker: the B of "INBOX" is 42, which announces two bytes of data.
+    // When two objects with different starts share a byte, the later start lies inside the earlier
+    // extent, so it is enough to look for starts there. Like checkReferences, this also covers the
+    // objects that the walk never reaches.
+    std::optional<QString> checkOverlaps() const
+    {
+        // What is known of a byte: whether an object starts there, and whether the extent of that
+        // object has been looked through.
+        enum class Start : unsigned char { none, unchecked, checked };
+        std::vector<Start> starts(std::size_t(table_), Start::none);
+        for (const Object &object : objects_)
+            starts[std::size_t(object.begin)] = Start::unchecked;
+        for (const Object &object : objects_) {
+            // Entries of the offset table that hold the same offset describe the same bytes, which
+            // is harmless, and one look at them is enough.
+            if (starts[std::size_t(object.begin)] == Start::checked)
+                continue;
+            starts[std::size_t(object.begin)] = Start::checked;
+            // Stops at the first start found, so no byte is looked at for two different objects
+            // and the whole check stays linear in the size of the data.
+            for (std::uint64_t at = object.begin + 1; at < object.end; ++at) {
+                if (starts[std::size_t(at)] != Start::none)
+                    return QStringLiteral("two objects of the stored property list overlap");
+            }
         }
         return std::nullopt;
     }
